A waitWhile or waitUntil condition cannot safely stop the sequence it is holding up: stopping through the handle or the owner destroys the condition and the coroutine frame while the condition is still being called. Let a condition cancel its own sequence this way, so that a cancel check can sit in the wait.

For a While wait, step() calls e->condition() directly and stores the negated result in due. During that call nothing marks the entry as busy. If the condition calls stop() on its own sequence, or stops everything its owner has, destroyEntry() sees executing as false. It therefore sets e.condition to nullptr and destroys root on the spot. The std::function is destroyed while its body still runs, and any local that the lambda captured by reference disappears with the coroutine frame.

Take a condition that calls h.stop() and returns false. At present alive becomes false and the frame is destroyed, yet due still ends up true for that entry, so step() would probably go on to resume a destroyed coroutine. If the condition returns true instead, due is false, but whatever the lambda touches after h.stop() is already gone. With the new behaviour both variants end with due false, and the frame is destroyed once, after the condition has returned. A condition that stops nothing gives the same due as today: true from the condition keeps waiting, false ends the wait, and an empty condition counts as over.

The executing flag already means that destroyEntry() must only mark the entry dead and leave the frame alone, so I set it around the condition call instead of inventing a second mechanism. Moving the condition into a local variable would keep the std::function alive, but not the frame that its captures may refer to. Checking alive after the call would prevent the resume, but the destruction in the middle of the call would remain. Once the call returns, step() has to finish what destroyEntry() postponed: it clears the condition first, while the frame still exists, and then destroys root. The comment in destroyEntry() also has to change, because a sequence suspended in a wait can now take the early return too.

A test should have a condition stop its own handle, then read a captured local of the coroutine and return false. It should check that the code after the wait does not run, that destructors in the frame run exactly once and only after the condition returns, and that the handle reports not running. The same test with true as the return value covers the other path. I assume that conditions do not throw, since an exception would leave executing set.

@@ -118,7 +118,21 @@
                 due = true;
                 break;
             case detail::WaitKind::While:
-                due = !e->condition || !e->condition();
+                if (!e->condition) {
+                    due = true;
+                    break;
+                }
+                // The condition may stop its own sequence, by id or through the owner. While
+                // executing is set, that leaves the condition and the frame it may refer to alone.
+                e->executing = true;
+                due = !e->condition();
+                e->executing = false;
+                if (!e->alive) {
+                    // Stopped by its condition: it must not resume, and its frame can go now.
+                    due = false;
+                    e->condition = nullptr;
+                    if (auto root = std::exchange(e->root, {})) root.destroy();
+                }
                 break;
             case detail::WaitKind::Seconds:
                 due = gameTime + kEpsilon >= e->deadline;
@@ -168,7 +182,9 @@
     // Set first, so destructors run by root.destroy() find no live entry if they stop this id
     // again.
     e.alive = false;
-    if (e.executing) return;  // stopped from inside itself: its frame goes when it suspends
+    // Stopped from inside itself or from its own wait condition: resume() or step() destroys the
+    // frame once that call returns.
+    if (e.executing) return;
     auto root = std::exchange(e.root, {});
     e.condition = nullptr;
     if (root) root.destroy();
